When the scale that fits the screen comes to the same percentage as one of the fixed steps, for example 150 %, the zoom menu ticks "Ajuster à l'écran" and leaves that step unticked, even if the user chose the step. The step in force should keep its tick in that case, so that the list of percentages always shows which offered step is active. Both entries must remain available.

In `fill`, each step from `fittingSteps()` becomes a checkable action in `choices_`, and its checked state comes from `same(step, zoom_.factor())`. If `room()` is finite, the fit action joins the same group, and its checked state comes from `same(room, zoom_.factor())`. `choices_` is a plain `QActionGroup`, and such a group is exclusive by default. When both comparisons are true, the step is checked first, then checking `fit` makes the group uncheck the step. The last match wins, although nothing in the code says that it should.

With `room()` at 1.5 and `factor()` at 1.5, `same` compares 150 with 150 for both entries. Today the 150 % step ends up unchecked and "Ajuster à l'écran" is checked. After the change the step stays checked and the fit entry does not take the mark. The rounding in `same` widens the case: with `room()` at 1.004 and `factor()` at 1.0, both sides round to 100, so the 100 % step loses its tick today and keeps it afterwards. With both values at 1.37, no step matches, so the fit entry is checked now and remains checked.

The step should win because the menu reads the scale in force from `ProjectorZoom` only as a factor, and that factor does not say whether the user picked the step or asked for the fit. The tick can therefore only state which scale is in force, and the plain percentage states it most directly. The consequence is that a user who picks "Ajuster à l'écran" and lands exactly on a step will see the step ticked the next time the menu is built. I accept that, and I want the comment at the top to say it.

I considered leaving out the fit entry when it duplicates a step, but that would remove a command from the menu depending on the screen. I also considered making the group non-exclusive so that both entries carry a tick, but these entries are alternatives, and two ticks would blur that. Instead, I keep the exclusive group and let an entry be checked only while `checkedAction()` is still null. Since the steps are added before the fit entry, the first match is the step. Both kinds of entry need the same group, checkable and checked setup, so a small local lambda in `fill` can hold the rule once. It has to set the group and the checkable flag before the checked state, as the present code does, so that the group knows about the check at once.

A test should build the menu with a room of 1.5 and a factor of 1.5, then expect the 150 % step to be checked and `zoomFit` to be present but unchecked. A second case with room and factor at 1.37 should expect `zoomFit` to be checked, which guards against the rule suppressing the fit mark altogether. A third case with a room of 1.004 and a factor of 1.0 pins down the rounding. Labels, entry order and the action each entry triggers do not change.

@@ -2,7 +2,9 @@
  * Builds a window's zoom context menu on top of a ProjectorZoom. attachTo creates one menu per
  * window on the first right click and reuses it on later clicks. fill rebuilds every entry each
  * time the menu is about to show. Each entry calls back into the ProjectorZoom, so the menu keeps
- * no scale of its own. The checked entry is the one whose percent equals the current factor.
+ * no scale of its own. The checked entry is the one whose percent equals the current factor; when
+ * the fit to the screen lands on a step, two entries have that percent and the step is the one
+ * checked.
  */
 #include "ui/layout/zoom_menu.h"
 
@@ -59,12 +61,18 @@
     delete choices_;
     choices_ = new QActionGroup(this);
     addSection(tr("Taille d'affichage : %1").arg(percentText(zoom_.factor())));
+    // The group is exclusive: checking a second entry would uncheck the first. So the first entry
+    // that matches the current factor keeps the mark, and the steps come before the fit.
+    const auto addChoice = [this](QAction* action, double scale) {
+        action->setActionGroup(choices_);
+        action->setCheckable(true);
+        const bool free = choices_->checkedAction() == nullptr;
+        action->setChecked(free && same(scale, zoom_.factor()));
+    };
     for (double step : zoom_.fittingSteps()) {
         QAction* action =
             addAction(percentText(step), this, [this, step] { zoom_.setFactor(step); });
-        action->setActionGroup(choices_);
-        action->setCheckable(true);
-        action->setChecked(same(step, zoom_.factor()));
+        addChoice(action, step);
     }
     const double room = zoom_.room();
     // The fit entry is offered only when room() gives a finite scale.
@@ -72,9 +80,7 @@
         QAction* fit = addAction(tr("Ajuster à l'écran (%1)").arg(percentText(room)), &zoom_,
                                  &ProjectorZoom::fitScreen);
         fit->setObjectName(QStringLiteral("zoomFit"));
-        fit->setActionGroup(choices_);
-        fit->setCheckable(true);
-        fit->setChecked(same(room, zoom_.factor()));
+        addChoice(fit, room);
     }
     addSeparator();
     addAction(tr("Agrandir\tCtrl++"), &zoom_, &ProjectorZoom::zoomIn);
